The box tests spell out each expected frame as one long comma-separated string, so a failure prints two nearly identical lines and the reader has to count commas to find the wrong parameter. A failing frame comparison should say which parameter differs and what it holds.

The line and fill style cases search for only a fragment of the frame, so a wrong kind, place or size would pass there. They should check everything except the inner spacings. Borders on the left, right or bottom alone, and on several sides at once, also need cases. No existing check may be lost.

The tests I want to change all ask the same question: does the first FrameBegin of the converted stream carry the right 23 parameters? Today they answer it by comparing a rendered record with a literal such as "<FrameBegin 01,1,3,1,0,0,2880,0,7920,14160,0,0,0,0,1111,0,0,,1,0,0,0,0>". The comparison is strict, but the literal is hard to read, and a failure gives two long strings and no hint about which parameter is wrong.

A concrete input shows the cost. In the case "right of the margin, from the top" the tenth parameter must be 14160. If the reader wrote 14100 instead, the present check would print both records in full, and whoever looks at the failure would have to count to the tenth comma-separated value. I want the message to say that parameter 10 is 14100, not 14160.

The second weakness is in LineAndFillStyles. It takes the rendered record and calls find with ",0,0,0,0," + c.values + ",0,,1,". For the hairline case that is a search for ",0,0,0,0,7000,100,0,,1,". Nothing in front of the four zeros is looked at, so a frame that began with 02 instead of 01, or that had a size although the box has none, would still pass.

The third gap is in the sides. The styled cases use the mask 0x04, which is the top, and the exact-size case uses the mask 0x0F with two line-style IDs. So neither the left, the right nor the bottom line is ever tested alone, and no case gives a line to all four sides.

I therefore describe the expected frame as a small struct, Frame, whose members are groups of parameters: content, place, size, position, widths, border, fill, file and spacings. The defaults are the values of the plain text box in the first test. A case then states only what differs from that box. The case above becomes a place of "1,3,1,0,0", a size of "2880,0" and a position of "7920,14160".

I considered one member per parameter and decided against it. The existing cases show clearly which values are sizes, positions, border widths and spacings, but parameters 2 to 6 depend on the box's subgroup, alignments and references together. Five separate names there would claim more than these tests establish. Parameters 17 and 19 are 0 and 1 in all the expected frames I am converting, so they are fixed in the joined text and have no member.

The comparison becomes HasFrame, which returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can still be followed by c.what. It finds the record with FirstEntry, checks the count, and then compares the bytes of each parameter. Each mismatch gets its own line with its number and both values. The parsed entry also has slots, which the checker fills with the catalogue's parameter names, so the message can include the name. I guard that lookup by the size of slots, because they are only a help for the reader and not part of the check.

No strictness may be lost on the way. The present code requires exactly 23 parameters, so HasFrame requires 23 both in the record and in the expectation; a group typed with one value too few then fails as well. The rendered comparison would also have noticed a nested record inside a parameter, since the renderer writes nested records in place. The bytes of a Param leave those out, so HasFrame treats a non-empty nested list as a difference and says so.

The style cases need one exception. A border style without exact sizes gives automatic spacings in the first test, where the line style is plain. Whether that also holds when the line style value is -6 and the border word is 0000 is not something the present checks establish. I let "*" stand for a parameter that must be there with any value, and use it for the four spacings in the style and side cases. Everything the old search covered stays covered, and parameters 1 to 10 are now compared too.

For the sides, the expectations follow from what is already pinned down. The mask 0x04 with the single ID 4 gives 1000, so the top is the first nibble, and the IDs go to the bits that are set instead of to fixed positions. The mask 0x0F with the IDs 4 and 5 gives 0102, so the left is the second nibble and takes the first ID, while the right is the fourth nibble and takes the second ID. The bottom is the remaining third nibble. Style 0 gives the digit 1 and style -1 the digit 2.

From this, a left line alone must give 0100, a right line 0001 and a bottom line 0010. The mask 0x05 with the IDs 4 and 5 must give 2100, because the left has the lower bit and takes the first ID. Four IDs, 4, 5, 4 and 5, on the mask 0x0F must give 1122. The existing situation of more mask bits than IDs is repeated here without exact sizes. These cases form a test of their own, and the exact-size document gets its own test too, so that a failure in one is not mixed with the other.

I also add one style case that combines the line style value -1 with the fill value -4. The builder documents the fill values as running from 10 percent at 0 to 100 percent at -9, and the present cases have 20 at -1, so -4 must be 50. The border word is 2000, since style -1 gives the digit 2. The case checks the middle of the range, which the present cases leave open.

One risk of such a helper is that its own idea of the parameter order goes wrong unnoticed. For that reason the first test keeps its fully written record and the surrounding text, and additionally compares the same stream with the default Frame. If the two ever disagree, that test shows it. The image box test has to check the whole body, including the PictureFile behind the frame, so there I render the Frame back to text with Rendered and compare the complete body as before.

The struct is filled with designated initializers. They need C++20, which the test already depends on, because the parser's header includes pvx/param_signature.h and that header uses std::span. The new code needs cstddef, sstream and vector, so I include them directly; std::vector has been used here without its own include. The change touches only the tests, and the reader and the other tests keep working as they do.

@@ -2,7 +2,10 @@
 // fill styles, graphics lists), and the picture of an image box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "wp6_test_support.h"
@@ -24,6 +27,61 @@
         if (e.depth == 0 && e.is_record && streamtext::RecordName(e) == name) return &e;
     }
     return nullptr;
+}
+
+constexpr size_t kFrameParams = 23;
+
+// The parameters of a FrameBegin in their order, in groups; the defaults are those of a text
+// box without a place, a size or a style of its own. A parameter given as "*" must be there,
+// with any value.
+struct Frame {
+    std::string content = "01";        // 1: 01 text, 02 an image
+    std::string place = "0,0,0,2,0";   // 2 to 6: how the box is anchored and aligned
+    std::string size = "0,0";          // 7 and 8: width and height, 0 when automatic
+    std::string position = "0,0";      // 9 and 10: across and down
+    std::string widths = "0,0,0,0";    // 11 to 14: top, left, bottom, right
+    std::string border = "1111";       // 15: a nibble for each side, in the same order
+    std::string fill = "0";            // 16: percent
+    std::string file{};                // 18: the picture's file name
+    std::string spacings = "0,0,0,0";  // 20 to 23: the inner ones, in the order of the widths
+};
+
+// The parameters separated by commas; the 17th and the 19th are the same for every box here.
+std::string JoinedParams(const Frame& f) {
+    return f.content + "," + f.place + "," + f.size + "," + f.position + "," + f.widths + "," +
+           f.border + "," + f.fill + ",0," + f.file + ",1," + f.spacings;
+}
+
+// The record as the renderer writes it.
+std::string Rendered(const Frame& f) {
+    return "<FrameBegin " + JoinedParams(f) + ">";
+}
+
+// Whether the stream's first frame has these parameters; the message names each that differs.
+testing::AssertionResult HasFrame(const Converted& out, const Frame& want) {
+    const pvxdump::Entry* frame = FirstEntry(out, "FrameBegin");
+    if (frame == nullptr) return testing::AssertionFailure() << "no FrameBegin in " << out.body;
+    std::vector<std::string> expected;
+    std::istringstream joined(JoinedParams(want));
+    for (std::string param; std::getline(joined, param, ',');)
+        expected.push_back(param);
+    if (frame->params.size() != kFrameParams || expected.size() != kFrameParams) {
+        return testing::AssertionFailure()
+               << frame->params.size() << " parameters, " << expected.size() << " expected, not "
+               << kFrameParams << ": " << out.body;
+    }
+    std::ostringstream wrong;
+    for (size_t i = 0; i < kFrameParams; ++i) {
+        const pvxdump::Param& param = frame->params[i];
+        const bool same = expected[i] == "*" || param.bytes == expected[i];
+        if (same && param.nested.empty()) continue;
+        wrong << "\nparameter " << i + 1;
+        if (i < frame->slots.size()) wrong << " (" << frame->slots[i].name << ")";
+        wrong << " is " << param.bytes << (param.nested.empty() ? "" : " with a nested record")
+              << ", not " << expected[i];
+    }
+    if (!wrong.str().empty()) return testing::AssertionFailure() << wrong.str();
+    return testing::AssertionSuccess();
 }
 
 wp6test::Setup WithOption(const std::string& option) {
@@ -56,19 +114,14 @@
     EXPECT_EQ(out.body,
               "a<FrameBegin 01,0,0,0,2,0,0,0,0,0,0,0,0,0,1111,0,0,,1,0,0,0,0>Boxed"
               "<FrameEnd>b");
-    const pvxdump::Entry* frame = FirstEntry(out, "FrameBegin");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->params.size(), 23u);
+    // The record written out above is what the defaults of Frame stand for.
+    EXPECT_TRUE(HasFrame(out, {}));
 
     // With a border style whose sizes are not exact, the inner spacings are automatic.
     Document bordered = TextBox({1, 2, 3}, {{kBorderStyle, BorderStylePacket({4}, 0x04), 9},
                                             {kLineStyle, LineStylePacket(0), 9}});
     out = Clean(bordered);
-    EXPECT_EQ(FirstRecord(out.body, "FrameBegin"),
-              "<FrameBegin 01,0,0,0,2,0,0,0,0,0,0,0,0,0,1000,0,0,,1,A,A,A,A>");
-    frame = FirstEntry(out, "FrameBegin");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->params.size(), 23u);
+    EXPECT_TRUE(HasFrame(out, {.border = "1000", .spacings = "A,A,A,A"}));
 }
 
 // Place and size from the box packet, positions from the alignment; alignments the format
@@ -78,31 +131,28 @@
         const char* what;
         BoxPlace place;
         int subgroup;
-        std::string frame;
+        Frame frame;
     } cases[] = {
         {"absolute on the page",
          {0x00, 1000, 0x00, 2000, 2400, 1200},
          2,
-         "<FrameBegin 01,1,1,0,2,0,2880,1440,1200,2400,0,0,0,0,1111,0,0,,1,0,0,0,0>"},
+         {.place = "1,1,0,2,0", .size = "2880,1440", .position = "1200,2400"}},
         {"right of the margin, from the top",
          {0x05, 0, 0x05, 100, 2400, 0},
          2,
-         "<FrameBegin 01,1,3,1,0,0,2880,0,7920,14160,0,0,0,0,1111,0,0,,1,0,0,0,0>"},
+         {.place = "1,3,1,0,0", .size = "2880,0", .position = "7920,14160"}},
         {"an undefined alignment",
          {0x1D, 600, 0x1D, 0, 1200, 0},
          2,
-         "<FrameBegin 01,1,0,7,0,0,1440,0,2160,1440,0,0,0,0,1111,0,0,,1,0,0,0,0>"},
+         {.place = "1,0,7,0,0", .size = "1440,0", .position = "2160,1440"}},
         {"in the text",
          {0x05, 600, 0x05, 0, 0, 0},
          0,
-         "<FrameBegin 01,2,3,0,0,0,0,0,0,14040,0,0,0,0,1111,0,0,,1,0,0,0,0>"},
+         {.place = "2,3,0,0,0", .position = "0,14040"}},
     };
     for (const Case& c : cases) {
         Converted out = Clean(TextBox({1, 2}, {}, c.place, c.subgroup));
-        EXPECT_EQ(FirstRecord(out.body, "FrameBegin"), c.frame) << c.what;
-        const pvxdump::Entry* frame = FirstEntry(out, "FrameBegin");
-        ASSERT_NE(frame, nullptr) << c.what;
-        EXPECT_EQ(frame->params.size(), 23u) << c.what;
+        EXPECT_TRUE(HasFrame(out, c.frame)) << c.what;
     }
 }
 
@@ -112,33 +162,63 @@
         const char* what;
         std::string line;
         int fill;
-        std::string values;  // border word and fill percent
+        std::string border;
+        std::string percent;
     } cases[] = {
-        {"hairline", LineStylePacket(0, "hairline"), -9, "7000,100"},
-        {"a hairline by its capital name", LineStylePacket(0, "Hairline"), 0, "7000,10"},
-        {"a named style", LineStylePacket(0, "Triple"), 1, "1000,0"},
-        {"style value -5", LineStylePacket(-5), -1, "6000,20"},
-        {"style value -6", LineStylePacket(-6), -10, "0000,0"},
+        {"hairline", LineStylePacket(0, "hairline"), -9, "7000", "100"},
+        {"a hairline by its capital name", LineStylePacket(0, "Hairline"), 0, "7000", "10"},
+        {"a named style", LineStylePacket(0, "Triple"), 1, "1000", "0"},
+        {"style value -1", LineStylePacket(-1), -4, "2000", "50"},
+        {"style value -5", LineStylePacket(-5), -1, "6000", "20"},
+        {"style value -6", LineStylePacket(-6), -10, "0000", "0"},
     };
     for (const Case& c : cases) {
         Document doc = TextBox({1, 2, 3, 5}, {{kBorderStyle, BorderStylePacket({4}, 0x04), 9},
                                               {kLineStyle, c.line, 9},
                                               {kFillStyle, FillStylePacket(c.fill), 9}});
         Converted out = Clean(doc);
-        const std::string frame = FirstRecord(out.body, "FrameBegin");
-        EXPECT_NE(frame.find(",0,0,0,0," + c.values + ",0,,1,"), std::string::npos)
-            << c.what << ": " << frame;
-    }
-    // Each side by its mask bit; a bit past the listed IDs has no line; exact sizes give the
-    // widths and spacings in the box's order (second, fourth, first, third).
+        EXPECT_TRUE(HasFrame(out, {.border = c.border, .fill = c.percent, .spacings = "*,*,*,*"}))
+            << c.what;
+    }
+}
+
+// Each side by its mask bit: the listed line styles go to the bits that are set, from the
+// lowest up, and a bit past the listed IDs has no line.
+TEST(Wp6Boxes, EachSideTakesItsLineByItsMaskBit) {
+    struct Case {
+        const char* what;
+        std::vector<int> lines;  // packet 4 is line style 0, packet 5 line style -1
+        int mask;
+        std::string border;
+    } cases[] = {
+        {"left", {4}, 0x01, "0100"},
+        {"right", {4}, 0x02, "0001"},
+        {"top", {4}, 0x04, "1000"},
+        {"bottom", {4}, 0x08, "0010"},
+        {"left and top", {4, 5}, 0x05, "2100"},
+        {"every side", {4, 5, 4, 5}, 0x0F, "1122"},
+        {"more sides than lines", {4, 5}, 0x0F, "0102"},
+    };
+    for (const Case& c : cases) {
+        Document doc = TextBox({1, 2, 3}, {{kBorderStyle, BorderStylePacket(c.lines, c.mask), 9},
+                                           {kLineStyle, LineStylePacket(0), 9},
+                                           {kLineStyle, LineStylePacket(-1), 9}});
+        Converted out = Clean(doc);
+        EXPECT_TRUE(HasFrame(out, {.border = c.border, .spacings = "*,*,*,*"})) << c.what;
+    }
+}
+
+// Exact sizes give the widths and spacings in the box's order (second, fourth, first, third).
+TEST(Wp6Boxes, ExactSizesGiveWidthsAndSpacings) {
     Document sides =
         TextBox({1, 2, 3},
                 {{kBorderStyle,
                   BorderStylePacket({4, 5}, 0x0F, true, {100, 200, 300, 400}, {10, 20, 30, 40}), 9},
                  {kLineStyle, LineStylePacket(0), 9},
                  {kLineStyle, LineStylePacket(-1), 9}});
-    EXPECT_EQ(FirstRecord(Clean(sides).body, "FrameBegin"),
-              "<FrameBegin 01,0,0,0,2,0,0,0,0,0,360,120,480,240,0102,0,0,,1,36,12,48,24>");
+    EXPECT_TRUE(HasFrame(Clean(sides), {.widths = "360,120,480,240",
+                                        .border = "0102",
+                                        .spacings = "36,12,48,24"}));
 }
 
 // An image box: its graphics list names a picture file; without a graphics filter to read it
@@ -149,9 +229,10 @@
     doc.packets.push_back(Packet{kGraphicsList, GraphicsListPacket({}, "C:\\PICS\\NONE.WPG"), 0});
     doc.text = Function(0xDF, 1, BoxData(), {1, 2});
     Converted out = Clean(doc);
+    const Frame frame{.content = "02", .size = "1440,1440", .file = "C:\\PICS\\NONE.WPG"};
+    EXPECT_TRUE(HasFrame(out, frame));
     EXPECT_EQ(out.body,
-              "<FrameBegin 02,0,0,0,2,0,1440,1440,0,0,0,0,0,0,1111,0,0,C:\\PICS\\NONE.WPG,1,0,0,"
-              "0,0><PictureFile C:\\PICS\\NONE.WPG,1,1440,1440><FrameEnd>");
+              Rendered(frame) + "<PictureFile C:\\PICS\\NONE.WPG,1,1440,1440><FrameEnd>");
 }
 
 // A graphics list naming a graphic and an embedded object: the object stands for the list, its
